A jump pad flight stops as soon as the body enters an antigravity region, which leaves gravity switched off and the weapon holstered. Pads should carry the player through such regions, or out of one. A flight that ends inside one should turn into floating.

The last line of OnEnterRegion sets PS_ANTIGRAVITY for any state except PS_DEAD, so it also overwrites PS_JUMPPAD. RunStateStep picks the tick by state, so JumpPadTick is not called again for that flight. Its ending is the part that clears MCF_NO_GRAVITY and, outside multiplayer, raises the weapon, and that ending is skipped. A pad whose own region set has RSF_ANTIGRAVITY fares worst: CheckJumpPad starts the flight, and the very next statement cancels it.

I could clean up at the moment of entry by clearing the flag and raising the weapon there. That would still cut every such flight short, and a pad inside a field would remain useless. Letting the flight finish makes pads and fields work together, and it keeps one place that ends a flight. OnEnterRegion therefore leaves PS_JUMPPAD alone. The end of JumpPadTick then chooses the next state from the region that the world component holds at that time. That choice is necessary because the entry event has already passed by then. I also exclude a MOUNTED body, since OnEnterRegion returns before its antigravity line for one.

Take a flight that enters a field halfway along its arc. Today the state goes from PS_JUMPPAD to PS_ANTIGRAVITY at that point, and MCF_NO_GRAVITY stays set. With the new condition the state stays PS_JUMPPAD. If the arc ends inside the field, the state becomes PS_ANTIGRAVITY with the flag cleared. If the arc ends beyond the field, the state becomes PS_GROUND, as it does for an ordinary flight.

Posture needs care too. AntigravityTick puts the body in the swimming posture and restores the standing one when it leaves the field, but a flight launched while floating bypasses that step. StartJumpPad therefore sets the standing posture when it launches from PS_ANTIGRAVITY, and this also applies to a plain pad entered from a field. Tests should pin down a launch from a set with both flags, a landing inside a field, a landing beyond it, and the cleared gravity flag in both landings.

@@ -134,6 +134,9 @@
     // The arguments are x before y because yaw 0 looks along +y: a target straight along +x gives
     // a quarter turn. A target directly above has no direction, and 0 is used.
     jumpPad.targetYaw = (dx == 0.0f && dy == 0.0f) ? 0.0f : std::atan2(dx, dy);
+    // A launch ends floating without AntigravityTick seeing the body leave the field, and the
+    // flight may come down outside it, so the swimming posture is given up here.
+    if (state == PS_ANTIGRAVITY) SetStandingPosture();
     state = PS_JUMPPAD;
     // JumpPadTick places the body on the arc itself, and gravity would pull it off. The flag is
     // removed when the flight ends.
@@ -174,9 +177,12 @@
         }
     }
     // Reached when the time is up or the pad's region is gone. The point at the very end of the
-    // arc is not applied; ordinary movement takes over from the last step. The weapon is raised
-    // under the same condition that holstered it.
-    state = PS_GROUND;
+    // arc is not applied; the next state takes over from the last step. OnEnterRegion does not
+    // interrupt a flight, so one that ends inside an antigravity field turns into floating here.
+    // A mounted body does not float, as on entering a region. The weapon is raised under the same
+    // condition that holstered it.
+    const bool floats = Antigravity(world->m_pRegion) && !(PlayerFlags & MOUNTED);
+    state = floats ? PS_ANTIGRAVITY : PS_GROUND;
     static_cast<qelMovementComponent*>(m_pMovementComponent)->flags &= ~static_cast<uint32>(MCF_NO_GRAVITY);
     if (!InMultiplayerGame()) {
         if (qelPlayerWeapon* weapon = Weapon()) weapon->Raise();
@@ -219,7 +225,9 @@
         PlayerFlags |= PF_INWARPAREA;
     }
     CheckJumpPad(region);
-    if ((set.flags1 & RSF_ANTIGRAVITY) && state != PS_DEAD) state = PS_ANTIGRAVITY;
+    // A flight, even one that the line above has just started, goes on through the field.
+    // JumpPadTick decides at its end whether the body floats.
+    if ((set.flags1 & RSF_ANTIGRAVITY) && state != PS_DEAD && state != PS_JUMPPAD) state = PS_ANTIGRAVITY;
 }
 
 void qelPuppet::OnExitRegion(void* component) {
